The packing tests spell out the end message of a complete run in full in four separate places, each with its own copy of the sentence. The save-before-packing table adds a made-up "(45)" text, which the loop later has to recognise and swap for the real message. Rewording the message would therefore mean changing four copies, and the table lists a prompt that no user ever sees. State the complete-run wording once and remove the stand-in from the table. Every case must still check exactly the same prompts, in the same order.

The sentence that starts "All the files for the" and goes on "have been packed in the exchange folder" is written out four times. The third run of the page example has it for 001.pan, the symbol document for 009.SIM, the widget page for 003.wgd, and the loop over the save cases for 001.pan again. Only three things vary: the word page or symbol, the document's file name, and the packing folder's name under the host's `inter`. The rest is copied text that has to stay identical everywhere.

The save cases have a second awkwardness. The folder path belongs to the host that each case creates inside the loop, so the table cannot contain the finished message. The present code gets round this with `k45`, a constant holding "(45)", which four rows list among their prompts. The loop copies `c.mensajes`, looks for an element equal to `k45` and overwrites it. A reader has to connect the constant, the rows and the loop before knowing which prompt is expected.

The four rows that list `k45` are exactly the rows whose `fin` is `Completado`, and in each of them it is the last prompt. The other three rows end in `No_Guardado` or `Cancelado` and never mention it. This fits the meaning of the result, since `Completado` is the outcome that reports message 45. The placeholder therefore repeats what `fin` already says, and the loop can append the message when `c.fin` is `Completado`. The rows then list only the prompts that come before it.

For the wording I want one small function that takes the host, the kind and name together, such as "page 001.pan", and the folder name. I considered a separate argument for page or symbol, but the two words always stand next to each other in the sentence, and one argument reads like the message itself. I also considered deriving the folder name from the document name. That would make the test repeat the naming rule it is supposed to check, so the folder names stay literal at each call. The function returns a string and asserts nothing, so a failing `EXPECT_EQ` still points at the line of the test concerned.

Take the row "cambios, No". Today its prompts are `k21` and "(45)", and the loop turns the second into the sentence for page 001.pan followed by the path of PAN_001.PAN_FILES in that host's exchange folder. With the new code the row lists `k21` alone, its `fin` is `Completado`, and the loop appends that same sentence. `Mensajes_Vistos` is compared with the same two strings in the same order. For "cambios, Cancelar" the row lists `k21` both before and after, and its `fin` is `Cancelado`, so nothing is appended and the expected list is still one prompt long.

The rows "sin titulo, guardado" and "sin cambios" are the ones to be careful with, because their prompt lists become empty. That does not mean that no message is expected: the loop still adds the end message, so a run that finished silently would fail the comparison as it does now. The comment above the table currently says that the cases list the expected prompts, which would become misleading, so it has to say that the end message of a completed run is left out. The comment about swapping the placeholder goes away with the swap.

The expected message must not depend on what the run returned. The loop uses `c.fin`, the value from the table, and not the result of `Empaqueta_Pantalla`. If a run ended differently from its row, the check on the result and the check on the prompts would each still judge it against the table. A completed case added later gets the end message checked without its author having to remember it.

These are already tests, so no further case is needed. What has to hold is that the comparisons stay exact. The three single checks still compare the whole prompt with `EXPECT_EQ`, including the suffix _002 of the third folder and the word symbol for 009.SIM, and none of them becomes a search for part of the text. The wording itself remains a literal in the test, so a change of message 45 in the program would still be noticed.

@@ -283,6 +283,13 @@
 const std::u16string kNoEmpaquetado = u"Unable to complete packing operation.";
 // The error message of every copy failure, shown with style 16 in FallosDeCopiaYRenombre.
 const std::u16string kErrorCopia = u"Error copying files to the exchange folder.";
+
+// The end message of a complete run. `documento` is the kind and the file name as the message words
+// them ("page 001.pan"), and `carpeta` is the packing folder's name in the host's exchange folder.
+std::u16string Todo_Empaquetado(const Huesped& h, const std::u16string& documento, const std::string& carpeta) {
+  return u"All the files for the " + documento + u" have been packed in the exchange folder " +
+         U(h.inter / carpeta);
+}
 
 // The saved page of the examples: 001.pan using symbol 5, which nests 7.
 void Pagina_Ejemplo(Huesped& h) {
@@ -366,9 +373,7 @@
   // The third run kept the texts file's own name, so no rename happened there.
   EXPECT_EQ(Nombres(h.Salida("PAN_001.PAN_FILES_002")),
             (std::set<std::string>{"MsgFile.txt", "005.sim", "007.SIM", "001.pan"}));
-  EXPECT_EQ(h.caja.shown.back().prompt,
-            u"All the files for the page 001.pan have been packed in the exchange folder " +
-                U(h.inter / "PAN_001.PAN_FILES_002"));
+  EXPECT_EQ(h.caja.shown.back().prompt, Todo_Empaquetado(h, u"page 001.pan", "PAN_001.PAN_FILES_002"));
   EXPECT_EQ(h.caja.shown.back().title, u"Packing operation complete");
   // A complete run uses style 64 and its own title.
   EXPECT_EQ(h.caja.shown.back().style, 64);
@@ -384,9 +389,7 @@
   EXPECT_EQ(Empaqueta_Pantalla(s), Fin_Empaquetado::Completado);
   // A symbol document gets the SIM prefix, and the document itself is packed as the main file.
   EXPECT_EQ(Nombres(s.Salida("SIM_009.SIM_FILES")), (std::set<std::string>{"MsgFile.txt", "005.SIM", "009.SIM"}));
-  EXPECT_EQ(s.caja.shown.back().prompt,
-            u"All the files for the symbol 009.SIM have been packed in the exchange folder " +
-                U(s.inter / "SIM_009.SIM_FILES"));
+  EXPECT_EQ(s.caja.shown.back().prompt, Todo_Empaquetado(s, u"symbol 009.SIM", "SIM_009.SIM_FILES"));
 }
 
 TEST(Empaquetado, PaginaDeWidgets) {
@@ -406,9 +409,7 @@
   EXPECT_EQ(Empaqueta_Pantalla(h), Fin_Empaquetado::Completado);
   EXPECT_EQ(Nombres(h.Salida("WGD_003.WGD_FILES")),
             (std::set<std::string>{"003.wgd", "LOGO.png", "004.SIM", "006.SIM", "TEXTOS.TXT"}));
-  EXPECT_EQ(h.caja.shown.back().prompt,
-            u"All the files for the page 003.wgd have been packed in the exchange folder " +
-                U(h.inter / "WGD_003.WGD_FILES"));
+  EXPECT_EQ(h.caja.shown.back().prompt, Todo_Empaquetado(h, u"page 003.wgd", "WGD_003.WGD_FILES"));
 }
 
 TEST(Empaquetado, ArchivoDeTextosQueFalta) {
@@ -463,23 +464,22 @@
   };
   // Message 21, asked only when the document is titled and has changes.
   const std::u16string k21 = u"The current page has changed.\r\nSave changes before continue?.";
-  const std::u16string k45 = u"(45)";  // the success message, with the folder's whole path
   // Each case scripts the save answers and the message-box answers, and lists the expected calls,
-  // prompts and result. When a message box has no answer queued, the scripted box falls back to
-  // its default.
+  // result and prompts, leaving out the end message of a completed run. When a message box has no
+  // answer queued, the scripted box falls back to its default.
   const std::vector<Caso> casos = {
       {"sin titulo, Guardar como cancelado", false, false, {false}, {}, {}, {"Guardar_Como"}, {kNoEmpaquetado},
        Fin_Empaquetado::No_Guardado},
-      {"sin titulo, guardado", false, false, {true}, {}, {px::kResultOk}, {"Guardar_Como"}, {k45},
+      {"sin titulo, guardado", false, false, {true}, {}, {px::kResultOk}, {"Guardar_Como"}, {},
        Fin_Empaquetado::Completado},
       {"cambios, Cancelar", true, false, {}, {}, {px::kResultCancel}, {}, {k21}, Fin_Empaquetado::Cancelado},
       {"cambios, Si sin escribir", true, false, {}, {0}, {px::kResultYes}, {"Guarda_archivo"},
        {k21, kNoEmpaquetado}, Fin_Empaquetado::No_Guardado},
-      {"cambios, Si", true, false, {}, {1}, {px::kResultYes, px::kResultOk}, {"Guarda_archivo"}, {k21, k45},
+      {"cambios, Si", true, false, {}, {1}, {px::kResultYes, px::kResultOk}, {"Guarda_archivo"}, {k21},
        Fin_Empaquetado::Completado},
-      {"cambios, No", true, false, {}, {}, {px::kResultNo, px::kResultOk}, {"Referencias_Guardadas"}, {k21, k45},
+      {"cambios, No", true, false, {}, {}, {px::kResultNo, px::kResultOk}, {"Referencias_Guardadas"}, {k21},
        Fin_Empaquetado::Completado},
-      {"sin cambios", true, true, {}, {}, {}, {}, {k45}, Fin_Empaquetado::Completado},
+      {"sin cambios", true, true, {}, {}, {}, {}, {}, Fin_Empaquetado::Completado},
   };
   // Every case gets a fresh host, so queued answers and created folders never carry over.
   for (const Caso& c : casos) {
@@ -496,13 +496,11 @@
     h.caja.answers = c.respuestas;
     EXPECT_EQ(Empaqueta_Pantalla(h), c.fin);
     EXPECT_EQ(h.llamadas, c.llamadas);
+    // A completed case shows the end message last. The message names this host's own folder, so it
+    // is built here and not in the table.
     std::vector<std::u16string> esperados = c.mensajes;
-    // The exchange path differs per host, so the (45) placeholder is swapped for the full message
-    // built from this host's folder.
-    for (std::u16string& m : esperados)
-      if (m == k45)
-        m = u"All the files for the page 001.pan have been packed in the exchange folder " +
-            U(h.inter / "PAN_001.PAN_FILES");
+    if (c.fin == Fin_Empaquetado::Completado)
+      esperados.push_back(Todo_Empaquetado(h, u"page 001.pan", "PAN_001.PAN_FILES"));
     EXPECT_EQ(h.Mensajes_Vistos(), esperados);
     // Only in cases that wrote the file: packing hands the document path to Pon_NumPadreAnt.
     if (c.guarda.size()) EXPECT_EQ(h.NumPadreAnt, U(h.pag / "001.pan"));
